In the browser, a design's font family that the browser lacks is replaced by its `sans-serif`, whatever kind of font was asked for. Text designed in a fixed-width face loses its column alignment, and text designed in a serif face loses its look. When the family's name says in words that it is fixed-width or serif, the stand-in should be the browser's own font of that kind. Labels in such a missing family will then measure and draw in the new stand-in. Families whose names say neither, an empty family and "Sans Serif" keep `sans-serif`.

The browser's text engine describes each font to the canvas as a CSS font string. In `SetSize`, after the weight and the size, it appends the design's family in quotes and then, unconditionally, `sans-serif`. The browser takes the first family in that list that it has, so the last entry decides what a user sees whenever the named family is missing.

That last entry is the whole problem. A page runs on machines with very different fonts, so a missing family is probably an ordinary event rather than a rare one. The present code gives every missing family the same replacement, even when the name says plainly that the design wanted something else. CSS already has `monospace` and `serif` for this purpose, and the engine never uses either.

Fixed-width text suffers most. A caption that pads numbers with blanks relies on every character having the same advance, and a proportional replacement breaks that. A serif family replaced by `sans-serif` still reads correctly, but it is not what the design asked for.

Take a design with the family `Plain Mono`. Today the family part of the string is `"Plain Mono", sans-serif`, so a browser without that face draws proportional text. With the new rule it becomes `"Plain Mono", monospace`. A browser that has the face picks it in both cases, because the quoted name still comes first.

Take `Office Sans Serif` next. The name contains the word `serif`, yet the face is a sans. So the word `sans` has to outweigh `serif`, and the family part stays `"Office Sans Serif", sans-serif`. `Office Serif`, on the other hand, changes from ending in `sans-serif` to ending in `serif`. A fixed-width word outweighs both, because a name such as `Office Sans Mono` describes a fixed-width face first and its style second.

The kind has to come from the name. `FontDesign` carries a family, a size, a weight, some style flags and a charset, and none of these says whether the face is fixed-width or has serifs. Asking the browser whether it has a family would not help either, since the engine would still need to know which kind to put in its place. A long table of complete family names would be more exact for the names in it, but it would miss every family that nobody thought to add. A short list of telling words covers many families at once.

I compare whole words, not substrings. A search for `mono` anywhere in the name would also match a word like `Monotype`, which says nothing about width. Splitting at blanks, hyphens and underscores keeps such names out, and folding ASCII capitals lets `MONO` and `Mono` count alike. Folding by hand for A to Z is enough, because the words I look for are all ASCII, and it does not depend on the locale.

The existing conditions on the quoted name stay as they are. `Sans Serif` is still written without a quoted name, so its family part is exactly `sans-serif` as before. An empty family has no words and also gives `sans-serif`. A name containing a quote, a backslash, a semicolon or a brace is still left out of the string, but its words can still choose the generic family, which is safe because only one of three fixed keywords is ever appended from that choice.

The family list depends only on the design, while the CSS string also depends on the scale. I therefore want to build the list once, when the font is opened, and keep it in `Font` beside `css`. `SetSize` then puts the weight and size in front of it. The order in `OpenFont` matters: the list must be filled in before `SetSize(scale_)` runs, otherwise the string would end after the size and would not be a valid CSS font. The lambda in `OpenFont` already assigns the design before that call, so the new assignment belongs right after it.

Measuring and drawing must not disagree about the replacement. `SetSize` passes `css` to `tarvel_text_metrics`, and the point of keeping a single string is that the ascent and descent come from the same font that the text uses. Changing the list inside that one string keeps this property, with no special case for a replaced font. The event loop calls `SetScale` when a window's scale changes, and because the list is stored with the font, the choice of stand-in does not change with the scale.

There is one effect that callers will notice. Where a serif or fixed-width family is missing, the stand-in has different advances and probably a different ascent and descent, so a label that sizes itself to its text can come out wider or taller than today. That is the purpose of the change, and it is limited to names that contain one of the telling words. Where the named face is present, the browser still uses it, so characters that it covers look and measure as they do now. A character that the face lacks may be taken from the new generic family instead.

The word lists need some restraint. Each word should nearly always mean its kind: `mono`, `monospace`, `console` and `typewriter` for fixed width, `serif`, `roman` and `antiqua` for serifs. A wrong word would turn a good fallback into a bad one, whereas an absent word leaves the family on `sans-serif`, exactly where it is today. For that reason I prefer short lists that can grow by one entry at a time.

A test in the browser can pin this down without knowing which fonts are installed. It should open an invented family whose name ends in `Mono` and check that `iiii` and `WWWW` measure the same width. It should also check that an invented family with no telling word measures the same as `Sans Serif`, and that an invented `... Sans Serif` family does so too, since that guards the order of precedence. Comparing an invented `... Serif` family with `Serif` at the same size would cover the remaining branch, provided that the browser has no face that is literally called `Serif`.

@@ -1,13 +1,17 @@
 // The text engine in the browser: the page's own text, as on Windows it is the system's.
 //
-// A font is a CSS font: the design's "Sans Serif" (and any family the browser may lack) falls
-// back to the browser's `sans-serif`, at the design's points (96 pixels an inch, times the
+// A font is a CSS font: the design's family, then, for a browser that lacks it, the browser's
+// own of the same kind (`monospace`, `serif` or else `sans-serif`, as the words of its name
+// tell; "Sans Serif" is `sans-serif` itself), at the design's points (96 pixels an inch, times the
 // scale). A canvas both measures (measureText, with the font's ascent and descent for the
 // height) and draws it (text.js), so a label fits what is drawn: straight onto the page's canvas
 // where that shows the surface (canvas/surface.cpp), else through a scratch canvas into memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/backend.h"
 #include "runtime/canvas/surface_native.h"
@@ -18,10 +22,70 @@
 
 namespace rt {
 
+namespace {
+
+// Words in a family's name that tell what kind of font it is, in lower case.
+constexpr auto kMonospaceWords = std::to_array<std::string_view>(
+    {"console", "courier", "fixed", "mono", "monospace", "monospaced", "terminal", "typewriter"});
+constexpr auto kSerifWords =
+    std::to_array<std::string_view>({"antiqua", "roman", "schoolbook", "serif", "times"});
+
+// What stands between the words of a family's name.
+constexpr std::string_view kWordBreaks = " -_";
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `word` with its ASCII capitals made small.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The CSS generic family of the kind that the words of `name` tell. A fixed-width word decides
+// at once ("Sans Mono"), and "sans" outweighs "serif" ("Sans Serif").
+std::string_view GenericFamily(std::string_view name) {
+  bool sans = false;
+  bool serif = false;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kWordBreaks), name.size());
+    const std::string word = LowerCase(name.substr(0, end));
+    if (IsOneOf(word, kMonospaceWords)) {
+      return "monospace";
+    }
+    sans = sans || word == "sans";
+    serif = serif || IsOneOf(word, kSerifWords);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return serif && !sans ? "serif" : "sans-serif";
+}
+
+// The CSS family list for a design's `family`: its name, where CSS can quote it as it stands,
+// then the generic family to fall back to.
+std::string FamilyList(const std::string& family) {
+  std::string list;
+  if (family != "Sans Serif" && !family.empty() &&
+      family.find_first_of("\"\\;{}") == std::string::npos) {
+    list += "\"" + family + "\", ";
+  }
+  list += GenericFamily(family);
+  return list;
+}
+
+}  // namespace
+
 struct TextEngine::Renderer {};
 
 struct TextEngine::Font {
   FontDesign design;
+  std::string families;  // the end of `css`, the same at every scale; set before SetSize
   std::string css;
   int ascent = 0;
   int height = 0;
@@ -34,11 +98,7 @@
       css += "italic ";
     }
     css += std::to_string(design.weight) + " " + std::to_string(pixels) + "px ";
-    if (design.family != "Sans Serif" && !design.family.empty() &&
-        design.family.find_first_of("\"\\;{}") == std::string::npos) {
-      css += "\"" + design.family + "\", ";
-    }
-    css += "sans-serif";
+    css += families;
     double metrics[2] = {};
     tarvel_text_metrics(css.c_str(), metrics);
     if (!std::isfinite(metrics[0]) || !std::isfinite(metrics[1]) || metrics[0] <= 0) {
@@ -63,6 +123,7 @@
   return fonts_.Find(design, [&] {
     auto font = std::make_unique<Font>();
     font->design = design;
+    font->families = FamilyList(design.family);
     font->SetSize(scale_);
     return font;
   });
